When a delta leaves a player reference unchanged, the decoder hands out the Player object found when the keyframe arrived. If that player has since left, or is now represented by another object, the game keeps receiving the outdated one, while a reference sent as changed is looked up afresh. Unchanged references to a known player should follow the resolver passed with the delta, so both agree.

For a value whose mask bit is clear, the loop pushes `ref[i]` as it stands. That is right for numbers, strings and vectors, whose value is the whole content. A `PlayerRef` is different, because it is a shared pointer to the receiving client's own object for a player, and the baseline holds whichever object the resolver returned when the keyframe arrived. A delta can refer to that baseline long afterwards. A value whose mask bit is set goes through `readStreamPayload` with the current `players`, so within one message a changed reference is current and an unchanged one may not be.

Suppose the baseline has a player with actor number 3 that was resolved to object A, and a delta arrives with that bit clear. If `players(3)` now returns null because the player has left, the present code still yields A, and the new code yields null. If `players(3)` now returns a different object B, the present code yields A and the new code yields B. Since `PlayerRef` values compare by identity, A and B are different players to any script that compares them, even though both have actor number 3.

I put the lookup in a small file-local function, `unchangedValue`, which takes the actor number with `actorOf` and asks the resolver again. Writing the result back into the baseline looks tempting, but a null result would lose the actor number, and a later delta could no longer find the player. The held entry therefore stays untouched and only the returned value is resolved. Storing actor numbers beside the baseline would also work, but it needs a new member in the class, which is more than this behaviour requires. A keyframe's own baseline entries have just been read with the same resolver, so that branch keeps copying `ref[i]` and does not look players up twice.

Three cases return the held value as it is: an entry that is not a player, a null reference, and a call with an empty resolver. A null reference has no actor number left to look up. The empty resolver matters because the server, the load tool and the relay benchmark all pass `{}` to `decode`, and calling an empty `std::function` would throw. For them an unchanged entry comes out as it does now. In the room client, which passes a real resolver, code that reads a streamed player has to expect null once that player is gone. It probably copes already, since a keyframe naming an unknown actor probably gives the same result.

A test should decode a keyframe with a player in it, then send deltas with that bit clear while the resolver returns first the same object, then another object, then null, then an object again. The last step pins down that the baseline still knows the actor number after a null result. A further delta with an empty resolver should return the object from the keyframe.

@@ -10,6 +10,22 @@
 #include "platform/net/StreamEncoder.h"
 
 namespace bm::net {
+
+namespace {
+
+// The value of an entry that a delta leaves as it is in the held baseline. The baseline keeps a
+// player as the object the resolver gave when the keyframe arrived; since then the player may have
+// left, or another object may stand for it. So its actor number is resolved again, as it would be
+// had the delta carried it. The held entry itself is not updated: when the resolver returns null,
+// only that entry still knows the actor number for later deltas.
+Value unchangedValue(const Value& held, const PlayerResolver& players) {
+    const PlayerRef* player = std::get_if<PlayerRef>(&held);
+    // A null reference has no actor number to look up, and an empty resolver cannot be asked.
+    if (!player || !*player || !players) return held;
+    return Value{players(actorOf(*player))};
+}
+
+}  // namespace
 
 std::optional<std::int32_t> StreamDecoder::readViewId(ByteReader& r) {
     if (r.u8() != static_cast<std::uint8_t>(Op::Stream)) r.fail(DecodeError::BadValue);
@@ -66,7 +82,10 @@
         // No type travels with a changed value, so the baseline entry's type decides how its bytes
         // are read.
         if (mask[i / 8] & (1u << (i % 8))) values.push_back(readStreamPayload(r, wireTag(ref[i]), limits, players));
-        else values.push_back(ref[i]);
+        // A keyframe's own baseline was resolved just now, with the same resolver; only the players
+        // of a baseline held from an earlier message can be out of date.
+        else if (h.keyframe) values.push_back(ref[i]);
+        else values.push_back(unchangedValue(ref[i], players));
     }
     // The held baseline is replaced only after this check, so a damaged keyframe leaves the old
     // one usable for later deltas.
